The toolbar keeps its observed notification names in `observedNotificationNames()` and repeats each of them in the comparisons inside `notificationCallback`. The two places are kept in step only by a comment. A name added to the list alone is registered and then silently ignored, while one added to the callback alone is never delivered to the toolbar. Please make the observed names and what the toolbar does about them a single statement, so that they cannot drift apart. The names, their registration order, every reaction and the thread it runs on must stay as they are today.

The file states the same fact twice. `observedNotificationNames()` returns a literal list of 22 names, and `notificationCallback` compares the incoming name with the same 22 names in a chain of `else if` branches. The comment above the list admits the cost: a name added only there falls through the comparisons with no effect, so the two must change together. Nothing except that comment enforces it.

Both ways of getting it wrong are quiet. If a name goes into the list but gets no branch, the callback receives it, matches nothing and returns. If a branch is written but the name is left out of the list, the toolbar does not register for it, and the branch is dead code that looks alive. Neither mistake gives a compile error or a message, and the chain has no final `else` that could notice the first one.

The two places are also hard to compare by eye. The list follows the registration order, while the chain groups names by what they cause. `kNotificationMobileResponsesStatusWindowClosed` is the 16th name in the list, but it shares a branch with `kMobileResponseConnectionCancelled`, which is the 11th. Checking today that every name has a branch means searching for each one separately.

I want one table in which each row pairs a name with what the toolbar does about it. The list of observed names is then read from the rows, and the callback looks the incoming name up in the same rows. A name cannot be observed without a reaction, because a row needs both parts, and a name with a reaction is always observed, because the list is made from the whole table.

The obvious row would hold a pointer to a member function, since the `later` helper already takes one. That does not fit well here. All but one of the reactions are private members, so a table in the unnamed namespace cannot name those, and the header stays as it is. Several reactions are also more than a queued call without arguments: `sessionConnected` takes a flag, `teamCreated` needs the notification, and signing out clears the crash reporter's user before anything is queued.

So the row holds an enumerator of a file-local enum, `ToolbarReaction`, and the callback switches over it. The bodies stay inside the member function, where they have access to the private members, and they keep their own threading. I leave out a `default` label on purpose: if someone adds an enumerator and forgets its case, a compiler with the usual switch warning enabled points at it. That covers the one step that the table itself cannot guarantee.

Names that share a branch today share an enumerator. `kNotificationUserSignedIn` and `kNotificationUserAutoSignedIn` both map to `signIn`, the two names that lead to `backToPowerPoint` map to `returnToPowerPoint`, and the three receiver names map to `updateReceiver`. That gives 17 enumerators for 22 names, the same grouping as the present 17 branches.

The row order matters, because it becomes the registration order. The toolbar's constructor code walks `observedNotificationNames()` to register its observers, and the header promises the names in that order. I therefore write the rows in the order of the present list, not in the order of the branches. The function still returns a `QStringList` by value, so its caller needs no change.

The table is a static inside a function and not a namespace-scope constant. The names are inline constants defined in other headers, and a namespace-scope table that copies them would rest on the initialization order of globals. A function-local static is built on first use, when the names exist, and its initialization is safe if two threads arrive together. That matters because the callback may run on any posting thread. After that the table is only read.

Take `kNotificationClickerSettingsReset` as an example. Under the present lines it fails the earlier comparisons, matches the third alternative of the receiver branch, and calls `updateReceiverState` directly on the main thread or through `later` elsewhere. Under the new lines the lookup finds it in the 21st row, yields `updateReceiver`, and the switch reaches the same `if` with the same two outcomes.

For a name the toolbar does not know, say a notification called "Other", the present chain tests every branch and leaves without doing anything. The new lookup returns an empty optional and the callback returns at once. The result is the same, but the case is now written down explicitly. No observer should deliver such a name, since registration uses the same rows; only a direct call to the public callback could.

One case needs care when it moves into a switch. The refresh branch declares a local `action` pointer, and a later case label must not jump over its initialization, so that case gets its own braces. The other bodies declare nothing at case level. Each case ends with a `break`, so no reaction can run into the next; a missing one would, for example, let a finished refresh swap the toolbar for the lectern strip.

The rest of each branch stays untouched. `signOut` still calls `clearUser` before queuing `signedOut`, `prepareCreatedSession` still calls `sessionCreated` on the posting thread, and `reportTeams` still passes the notification on before the callback returns. The comment at the top of the file says that the callback compares the name, so it has to describe the lookup instead, and the warning that two places must change together disappears along with its cause.

A test should pin the returned list to the 22 names in their present order, as that is the contract with the registration. It should also send each name through `notificationCallback` and check one visible effect, paying most attention to the grouped names and to the two session starts, where live and simulated must set different polling modes. An unknown name should leave the window, the polling mode and the unread count unchanged. The switch warning probably depends on the build's flags, which is worth checking, but the behaviour does not rest on it.

@@ -1,6 +1,7 @@
 /*
- * Reacts to the app's notifications on behalf of the toolbar. The callback compares the name and
- * usually queues the matching reaction on the main thread, guarded so that a toolbar deleted in
+ * Reacts to the app's notifications on behalf of the toolbar. One table lists the observed names
+ * with the reaction to each. The callback looks the name up there and usually queues the matching
+ * reaction on the main thread, guarded so that a toolbar deleted in
  * the meantime is skipped; a few reactions run straight away on the posting thread. The reactions
  * share the window controllers, the polling mode and the unread chat count, which moves to the
  * lectern strip when a slide show starts and back to the toolbar when it ends. Starting a show or
@@ -38,7 +39,10 @@
 #include "ZKWebService/ZRVelaWebServiceProtocol.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -46,40 +50,90 @@
 // With clicker support off the slide gets an empty text instead.
 const QString kNoChannelText = QStringLiteral("##, ##, ##, ##, ##");
 
+// What the toolbar does about a notification. Names that call for the same thing share a reaction.
+enum class ToolbarReaction {
+    signIn,
+    signOut,
+    finishRefresh,
+    startSlideShow,
+    endSlideShow,
+    connectLiveSession,
+    endSession,
+    raiseWindow,
+    showEndButton,
+    returnToPowerPoint,
+    updateResultsMenu,
+    handleLostConnection,
+    prepareCreatedSession,
+    connectSimulatedSession,
+    countChatMessage,
+    updateReceiver,
+    reportTeams,
+};
+
+struct ObservedNotification {
+    QString name;
+    ToolbarReaction reaction;
+};
+
+// Every name the toolbar observes, with its reaction, in the order of registration. The table is
+// built on first use, so the name constants of the other headers are initialized by then.
+const QList<ObservedNotification>& observedNotifications()
+{
+    static const QList<ObservedNotification> table = {
+        {kNotificationUserSignedIn, ToolbarReaction::signIn},
+        {kNotificationUserAutoSignedIn, ToolbarReaction::signIn},
+        {kNotificationUserSignedOut, ToolbarReaction::signOut},
+        {kNotificationRefreshFinished, ToolbarReaction::finishRefresh},
+        {kNotificationSlideShowStarted, ToolbarReaction::startSlideShow},
+        {kNotificationSlideShowEnded, ToolbarReaction::endSlideShow},
+        {kNotificationMobileResponsesConnected, ToolbarReaction::connectLiveSession},
+        {kNotificationMobileResponsesDisconnected, ToolbarReaction::endSession},
+        {kNotificationPowerPointDidBecomeActive, ToolbarReaction::raiseWindow},
+        {kNotificationMobileResponsesPolledQuestionChanged, ToolbarReaction::showEndButton},
+        {kMobileResponseConnectionCancelled, ToolbarReaction::returnToPowerPoint},
+        {kNotificationCourseListUpdated, ToolbarReaction::updateResultsMenu},
+        {kNotificationMobileResponsesSessionEnded, ToolbarReaction::updateResultsMenu},
+        {kNotificationMobileResponsesLostConnection, ToolbarReaction::handleLostConnection},
+        {kMobileResponseSessionCreated, ToolbarReaction::prepareCreatedSession},
+        {kNotificationMobileResponsesStatusWindowClosed, ToolbarReaction::returnToPowerPoint},
+        {kNotificationSimulatedSessionStarted, ToolbarReaction::connectSimulatedSession},
+        {kNotificationChatMessageReceived, ToolbarReaction::countChatMessage},
+        {kNotificationRemotePollStatusUpdated, ToolbarReaction::updateReceiver},
+        {kNotificationRemotePollStateChanged, ToolbarReaction::updateReceiver},
+        {kNotificationClickerSettingsReset, ToolbarReaction::updateReceiver},
+        {kNotificationTeamCreated, ToolbarReaction::reportTeams},
+    };
+    return table;
+}
+
+// The reaction to the notification of this name; none for a name the toolbar does not observe.
+std::optional<ToolbarReaction> reactionTo(const QString& name)
+{
+    for (const ObservedNotification& observed : observedNotifications()) {
+        if (observed.name == name)
+            return observed.reaction;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The names listed here are the ones notificationCallback has a branch for. A name added only here
-// would arrive there and fall through the comparisons with no effect, so the two must change
-// together.
+// Read from the table that notificationCallback looks names up in, so a name observed here always
+// has a reaction there.
 QStringList ZRToolbarViewController::observedNotificationNames()
 {
-    return {kNotificationUserSignedIn,
-            kNotificationUserAutoSignedIn,
-            kNotificationUserSignedOut,
-            kNotificationRefreshFinished,
-            kNotificationSlideShowStarted,
-            kNotificationSlideShowEnded,
-            kNotificationMobileResponsesConnected,
-            kNotificationMobileResponsesDisconnected,
-            kNotificationPowerPointDidBecomeActive,
-            kNotificationMobileResponsesPolledQuestionChanged,
-            kMobileResponseConnectionCancelled,
-            kNotificationCourseListUpdated,
-            kNotificationMobileResponsesSessionEnded,
-            kNotificationMobileResponsesLostConnection,
-            kMobileResponseSessionCreated,
-            kNotificationMobileResponsesStatusWindowClosed,
-            kNotificationSimulatedSessionStarted,
-            kNotificationChatMessageReceived,
-            kNotificationRemotePollStatusUpdated,
-            kNotificationRemotePollStateChanged,
-            kNotificationClickerSettingsReset,
-            kNotificationTeamCreated};
+    QStringList names;
+    for (const ObservedNotification& observed : observedNotifications())
+        names << observed.name;
+    return names;
 }
 
 void ZRToolbarViewController::notificationCallback(const Notification& notification)
 {
-    const QString& name = notification.name();
+    const std::optional<ToolbarReaction> matching = reactionTo(notification.name());
+    if (!matching)
+        return;
     // Queued blocks capture this guarded pointer rather than a bare this. QPointer becomes null
     // when the object is destroyed, so a block that runs after that sees null and does nothing.
     const QPointer<ZRToolbarViewController> self(this);
@@ -91,50 +145,64 @@
                 (self.data()->*reaction)();
         });
     };
-    if (name == kNotificationUserSignedIn || name == kNotificationUserAutoSignedIn) {
+    // There is no default label, so that the compiler can warn about a reaction without a case.
+    switch (*matching) {
+    case ToolbarReaction::signIn:
         later(&ZRToolbarViewController::signedIn);
-    } else if (name == kNotificationUserSignedOut) {
+        break;
+    case ToolbarReaction::signOut:
         // Runs at once on the posting thread, so the crash reporter drops the user before the
         // queued signedOut touches the windows.
         m_services.crashReporter->clearUser();
         later(&ZRToolbarViewController::signedOut);
-    } else if (name == kNotificationRefreshFinished) {
+        break;
+    case ToolbarReaction::finishRefresh: {
         // The notification carries the action that asked for the refresh. A missing object or
         // another action is ignored, so a refresh started elsewhere does not take down the
         // toolbar's progress display.
         const QString* action = notification.object(kNotificationRefreshFinished);
         if (action && *action == kActionToolbarRefresh)
             later(&ZRToolbarViewController::refreshFinished);
-    } else if (name == kNotificationSlideShowStarted) {
+        break;
+    }
+    case ToolbarReaction::startSlideShow:
         later(&ZRToolbarViewController::slideShowStarted);
-    } else if (name == kNotificationSlideShowEnded) {
+        break;
+    case ToolbarReaction::endSlideShow:
         later(&ZRToolbarViewController::slideShowEnded);
-    } else if (name == kNotificationMobileResponsesConnected) {
+        break;
+    case ToolbarReaction::connectLiveSession:
         Dispatch::main().async([self] {
             if (self)
                 self->sessionConnected(false);
         });
-    } else if (name == kNotificationMobileResponsesDisconnected) {
+        break;
+    case ToolbarReaction::endSession:
         later(&ZRToolbarViewController::updateUIForSessionEnded);
-    } else if (name == kNotificationPowerPointDidBecomeActive) {
+        break;
+    case ToolbarReaction::raiseWindow:
         // Visibility is tested when the block runs, not when it is queued. A window that
         // slideShowStarted has hidden by then is therefore not raised.
         Dispatch::main().async([self] {
             if (self && self->window()->isVisible())
                 self->window()->raise();
         });
-    } else if (name == kNotificationMobileResponsesPolledQuestionChanged) {
+        break;
+    case ToolbarReaction::showEndButton:
         Dispatch::main().async([self] {
             if (self)
                 self->m_saveButton->setText(tr("End", "end button text"));
         });
-    } else if (name == kMobileResponseConnectionCancelled || name == kNotificationMobileResponsesStatusWindowClosed) {
+        break;
+    case ToolbarReaction::returnToPowerPoint:
         // Needs no queueing for the toolbar's own sake: backToPowerPoint talks to the proxy and
         // touches no widget.
         backToPowerPoint();
-    } else if (name == kNotificationCourseListUpdated || name == kNotificationMobileResponsesSessionEnded) {
+        break;
+    case ToolbarReaction::updateResultsMenu:
         later(&ZRToolbarViewController::updateResultsMenuCourses);
-    } else if (name == kNotificationMobileResponsesLostConnection) {
+        break;
+    case ToolbarReaction::handleLostConnection:
         // The handler is copied into the block, so the call does not depend on the services still
         // holding it. Without a handler nothing is queued.
         if (m_services.handleLostConnection)
@@ -142,29 +210,34 @@
                 if (self)
                     handle();
             });
-    } else if (name == kMobileResponseSessionCreated) {
+        break;
+    case ToolbarReaction::prepareCreatedSession:
         // Called directly on the posting thread; the slide update inside it queues itself on the
         // main thread.
         sessionCreated();
-    } else if (name == kNotificationSimulatedSessionStarted) {
+        break;
+    case ToolbarReaction::connectSimulatedSession:
         Dispatch::main().async([self] {
             if (self)
                 self->sessionConnected(true);
         });
-    } else if (name == kNotificationChatMessageReceived) {
+        break;
+    case ToolbarReaction::countChatMessage:
         // The count lives on the main thread: the badge and the chat window are read there.
         later(&ZRToolbarViewController::chatMessageReceived);
-    } else if (name == kNotificationRemotePollStatusUpdated || name == kNotificationRemotePollStateChanged
-               || name == kNotificationClickerSettingsReset) {
+        break;
+    case ToolbarReaction::updateReceiver:
         // The settings window posts the reset on the main thread; the receiver's may come from any.
         if (Dispatch::isMainThread())
             updateReceiverState();
         else
             later(&ZRToolbarViewController::updateReceiverState);
-    } else if (name == kNotificationTeamCreated) {
+        break;
+    case ToolbarReaction::reportTeams:
         // Handled before the callback returns, so the notification reference is not kept for
         // later.
         teamCreated(notification);
+        break;
     }
 }
 
